The code that sorts opened paths is harder to follow than its rules are. The project and image checks each work out a path's lower-case extension for themselves. SortOpenedPaths mixes the search for the project with building the result and uses one index both as loop guard and as answer. The handling of a folder interleaves choosing and ordering its pictures with recording failures. Please simplify this so that each rule is stated once and reads on its own. Results must stay exactly as they are: the project chosen, the left-out paths, image order and recorded folders.

The rules here are short, but the code spreads them out. A path is a project if its extension is xml, and an image if its extension is one of five others, in any letter case for both. The first project file wins and everything else is left out. A folder contributes its image files in natural name order. Each of these should be readable in one place, and at present none of them quite is.

The clearest duplication is in IsProjectPath and HasImageExtension. Both evaluate wxFileName(path).GetExt().Lower() and then compare the result with lower-case literals. One does it with a single equality test, the other with a static array and std::any_of. They are the same question with different lists, so I want one helper, HasExtension, that takes the path and the known extensions. Each public function then becomes one line that states only its own list.

I pass the list as a std::initializer_list of const char*, because both callers have a fixed set of literals and that keeps the set right at the call. The vector header, which stays included, brings in initializer_list by the standard, so no further include is necessary. The comparison itself remains wxString against const char*, as it is today. A helper that only returned the lowered extension would also remove the repeated expression, but it would leave two styles of comparison for one rule.

The project search in SortOpenedPaths is the second awkward spot. projectAt starts as paths.size(), the loop condition tests that it still has that value, and the body overwrites it to end the loop. A reader has to work out that this means "stop at the first match". In a function of its own, FindProject, the match can simply return i, and falling off the end returns paths.size(). The caller keeps its existing test, projectAt < paths.size(), so the meaning of the value does not change.

The search must keep asking IsProjectPath before reader.IsFolder, since a folder whose name ends in .xml is not a project. The order also matters for cost: with the && short circuit, only paths with the project extension cause a folder query during the search. FindProject keeps the same condition in the same order and stops at the same element, so the reader receives the same calls. The comment that explains the .xml folder belongs with that condition and moves there.

Once the index is known, leftOut is the given list without one element. Today a loop over all indices copies every path except the one at projectAt. Copying the array and calling RemoveAt(projectAt) says the same thing directly and keeps the remaining order. I remove by position and not by value, because the index is already at hand and duplicates then need no thought. For {p.xml, p.xml}, where neither is a folder, the project is the first p.xml and leftOut holds the second, both now and afterwards.

To check with the example that the code's own comment uses, take {a.png, p.xml, q.xml}, with no folder among them. At present the loop passes a.png at index 0, sets projectAt to 1 at p.xml and then ends because projectAt no longer equals 3. The second loop adds indices 0 and 2, so leftOut is {a.png, q.xml}. With the new form, FindProject returns 1, leftOut starts as all three paths, and removing position 1 leaves {a.png, q.xml}. For {a.png} alone, both forms give an index of 1, which equals the size, and the project branch is skipped.

AddFolderImages is the third spot. Between its two early returns it filters the listed files, and after the second it sorts them, so the steps that decide which pictures come out and in what order are separated by the bookkeeping for an empty folder. I want both steps in a function, SortedImages, that takes the listed files and returns the pictures ready to append. AddFolderImages is then left with listing, recording the two kinds of failure, and appending.

This moves the sort ahead of the images.empty() check. That is harmless: sorting an empty vector does nothing, and the folder is still recorded in foldersWithoutImages. If a folder lists f10.png, notes.txt and f2.png, the filter drops notes.txt in both versions and the comparison puts f2.png before f10.png, so the same two entries reach sorted.images in the same order. If it lists only notes.txt, the vector is empty and the folder is recorded just as it is now.

I considered sorting the wxArrayString in place and doing without the vector. Its Sort method wants a plain comparison function, and I would have to depend on how that callback type is declared in a given build of the toolkit. Keeping std::vector and std::sort, with the same lambda over wxFileNameFromPath and CompareNaturally, carries no such question. The filter loop can also stay a plain range-for, which fits the rest of the code.

Nothing visible to callers should move. SortOpenedPaths, IsProjectPath, HasImageExtension and CompareNaturally keep their signatures, and the three helpers live in the anonymous namespace, so they are private to this translation unit. The window code calls SortOpenedPaths with just the paths, and the unit tests call the extension checks directly; both keep working as they are.

For tests, the behaviour worth pinning is what a slip in this restructuring would break. The extension checks need upper case, as in a.XML, a double extension such as a.xml.png, and a bare name xml, which has no extension. The sorting needs a project in the middle of the list, the same project path given twice, and a folder named like a project ahead of a real project file. A folder with only non-image files should still be recorded and add no images. The existing unit tests already cover a good part of this, and they should pass without modification.

@@ -17,6 +17,44 @@
 #include <wx/log.h>
 
 namespace {
+// Whether path has one of the known extensions, in any letter case; known gives them in lower
+// case and without the dot.
+bool HasExtension(const wxString& path, std::initializer_list<const char*> known)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const char* candidate) { return extension == candidate; });
+}
+
+// The position of the first project file in paths, paths.size() for none.
+size_t FindProject(const wxArrayString& paths, const FolderReader& reader)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A folder whose name ends in ".xml" isn't a project; it is expanded like any other
+        // folder.
+        if (IsProjectPath(paths[i]) && !reader.IsFolder(paths[i]))
+            return i;
+    }
+    return paths.size();
+}
+
+// The image files among the files of a folder, in natural name order.
+std::vector<wxString> SortedImages(const wxArrayString& files)
+{
+    // A folder also holds notes, projects and thumbnails of other programs; only pictures
+    // are frames.
+    std::vector<wxString> images;
+    for (const wxString& file : files)
+        if (HasImageExtension(file))
+            images.push_back(file);
+    // CompareNaturally gives a total order, so the sort is consistent: "f2.png" comes before
+    // "f10.png".
+    std::sort(images.begin(), images.end(), [](const wxString& a, const wxString& b) {
+        return CompareNaturally(wxFileNameFromPath(a), wxFileNameFromPath(b)) < 0;
+    });
+    return images;
+}
+
 void AddFolderImages(const wxString& folder, const FolderReader& reader, OpenedPaths& sorted)
 {
     wxArrayString files;
@@ -25,21 +63,11 @@
         sorted.unreadableFolders.Add(folder);
         return;
     }
-    // A folder also holds notes, projects and thumbnails of other programs; only pictures
-    // are frames.
-    std::vector<wxString> images;
-    for (const wxString& file : files)
-        if (HasImageExtension(file))
-            images.push_back(file);
+    const std::vector<wxString> images = SortedImages(files);
     if (images.empty()) {
         sorted.foldersWithoutImages.Add(folder);
         return;
     }
-    // CompareNaturally gives a total order, so the sort is consistent: "f2.png" comes before
-    // "f10.png".
-    std::sort(images.begin(), images.end(), [](const wxString& a, const wxString& b) {
-        return CompareNaturally(wxFileNameFromPath(a), wxFileNameFromPath(b)) < 0;
-    });
     for (const wxString& image : images)
         sorted.images.Add(image);
 }
@@ -69,17 +97,12 @@
 OpenedPaths SortOpenedPaths(const wxArrayString& paths, const FolderReader& reader)
 {
     OpenedPaths sorted;
-    size_t projectAt = paths.size();
-    // A folder whose name ends in ".xml" isn't a project; it is expanded like any other folder.
-    for (size_t i = 0; i < paths.size() && projectAt == paths.size(); ++i)
-        if (IsProjectPath(paths[i]) && !reader.IsFolder(paths[i]))
-            projectAt = i;
+    const size_t projectAt = FindProject(paths, reader);
     if (projectAt < paths.size()) {
         sorted.project = paths[projectAt];
         // For {a.png, p.xml, q.xml}, the project is p.xml and leftOut is {a.png, q.xml}.
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (i != projectAt)
-                sorted.leftOut.Add(paths[i]);
+        sorted.leftOut = paths;
+        sorted.leftOut.RemoveAt(projectAt);
         return sorted;
     }
     for (const wxString& path : paths) {
@@ -93,15 +116,12 @@
 
 bool IsProjectPath(const wxString& path)
 {
-    return wxFileName(path).GetExt().Lower() == "xml";
+    return HasExtension(path, {"xml"});
 }
 
 bool HasImageExtension(const wxString& path)
 {
-    static const char* const kExtensions[] = {"png", "jpg", "jpeg", "bmp", "gif"};
-    const wxString extension = wxFileName(path).GetExt().Lower();
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                       [&](const char* known) { return extension == known; });
+    return HasExtension(path, {"png", "jpg", "jpeg", "bmp", "gif"});
 }
 
 int CompareNaturally(const wxString& a, const wxString& b)
